When a check on the shipped levels fails, the report often does not tell a level author what to mend. It shows only the first parse message, gives no reason when the tuning file is rejected, and does not say which earlier level a pattern repeats. A missing asset file is not named as missing. The report should name a file that cannot be opened, list the parse errors (or the warnings if there are no errors), show the offending slide pattern as a grid, and give the limits behind failed time and tile-size checks. Existing checks must stay as strict as they are.

These checks guard data that people edit by hand, so the reader of a failure is usually someone who has just changed a level and wants to know which number is wrong. The conditions are sound, but the text that accompanies a failure is thin. I want the report to carry enough information to mend the data without a debugger or a temporary print statement.

The first gap is in `ReadAsset`. It constructs a `std::ifstream` and streams its buffer into a `stringstream` without looking at the state of the file. If the file is missing, the function returns an empty string, and the failure probably surfaces later as a parser complaint about empty text. I keep the path in a variable and expect `file.is_open()`, with the path in the message. `ReadAsset` returns a value, so a fatal `ASSERT_TRUE` does not compile there. A non-fatal `EXPECT_TRUE` does, and the assertions in `SetUp` still decide whether the test goes on.

The second gap is in `SetUp`. It streams `result.errors.front()` and `result.warnings.front()`, so an author with three faulty levels learns of them one run at a time. The parser collects one line per rejected level or file fault, so the information is already there. A small helper, `Lines`, puts each message on its own line. The tuning assertion is worse off, because it reads `.read` from a temporary and drops the rest of the result. I keep that result in a local variable so that its errors can be printed when `read` is false.

I consider asserting that the tuning errors and warnings are empty as well, as is done for the levels. That is a new demand on the shipped tuning data, though, and I would have to check that data first. It is also a different question from how a failure is reported. The condition therefore stays at `read`, and only the explanation grows.

The pattern check is where the missing information costs most. Today the `std::set` stores the direction lists alone, and a failed insertion says "pattern repeats an earlier level". Suppose the levels at indices 2 and 6 have identical directions. The present lines report a repeat while handling index 6 but do not mention index 2, so the author has to compare lists by eye. With a `std::map` from the direction list to the level index, `emplace` refuses the second key in the same way and returns an iterator to the existing entry. The message then says that the pattern repeats level index 2 and gives that level's name.

I store the index rather than the name because the `name` field of a level is optional and nothing here requires it to be unique. An index always identifies one entry of `levels`, and the name can be looked up from it. The strictness is unchanged: the key is still the whole `std::vector<int>`, compared as before, and the first occurrence is still accepted. The check that sizes do not shrink gets the same treatment and names the previous level by index and name.

A flat list of numbers is hard to read, so `Describe` prints the board size followed by the directions as a grid, one line per board row. The directions are stored row by row with x fastest, so starting a new line whenever the index is a multiple of `columns` gives the right layout. Direction flags combine up to 15, so a width of two keeps the columns aligned. The grid also helps when the number of directions does not match the board: with 4 columns, 3 rows and 11 entries, the last printed row has three numbers instead of four. The divisor is clamped to at least 1, so the helper itself cannot divide by zero.

In the time check, the assertion compares the time after the cut with 60 or 45 seconds, while the author edits `timeToPlay` or `playInTimingMode`. With the default tuning of 9 turns and 45 seconds lost per turn, `cut` is 405. A `timeToPlay` of 400 then gives -5 against 60, and the author has to work backwards from that. The new message says that `timeToPlay` is 400 and must be at least 465. The limit is computed from `cut`, so it follows the tuning values that were actually loaded.

The tile-size check has a similar problem. `landscape` and `portrait` are each the smaller of two quotients, so a value below 40 does not show whether the columns or the rows are to blame. For a board of 16 columns and 14 rows, the landscape quotients are 1260 / 16 = 78 and 530 / 14 = 37, and the present report can only give 37. The new message states 16 columns in 1260 pixels and 14 rows in 530, which points to the rows. In portrait the board is turned, so the rows share the width of 700 and the columns share the height of 1090, and the message follows that.

The only new condition is that the asset files can be opened. It should hold wherever the suite already gets through `SetUp`, because an empty text is not a JSON object and `read` would be false. The other conditions keep their operands and bounds. To verify the messages, it is worth breaking a local copy of the level data once in each way, by repeating a pattern, dropping one direction and shortening a time, and then reading the output.

@@ -6,14 +6,41 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace {
 
+// The messages for a failure report, each on a line of its own.
+std::string Lines(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// The board's size and its slide directions as a grid, one line per board row.
+std::string Describe(const Level& level)
+{
+    const std::size_t columns = static_cast<std::size_t>(std::max(level.columns, 1));
+    std::ostringstream text;
+    text << level.columns << " x " << level.rows << " tiles, directions:";
+    for (std::size_t i = 0; i < level.movingDirection.size(); ++i)
+    {
+        text << (i % columns == 0 ? "\n  " : " ");
+        text << std::setw(2) << static_cast<int>(level.movingDirection[i]);
+    }
+    return text.str();
+}
+
 std::string ReadAsset(const std::string& name)
 {
-    std::ifstream file(std::string(VELK_SOURCE_DIR) + "/assets/" + name);
+    const std::string path = std::string(VELK_SOURCE_DIR) + "/assets/" + name;
+    std::ifstream file(path);
+    // A missing file would otherwise look like a file with empty text.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -25,10 +52,11 @@
     void SetUp() override
     {
         const auto result = LevelFile::Parse(ReadAsset(LevelFile::DefaultName), LevelFile::DefaultName);
-        ASSERT_TRUE(result.errors.empty()) << result.errors.front();
-        ASSERT_TRUE(result.warnings.empty()) << result.warnings.front();
+        ASSERT_TRUE(result.errors.empty()) << "errors:" << Lines(result.errors);
+        ASSERT_TRUE(result.warnings.empty()) << "warnings:" << Lines(result.warnings);
         levels = result.levels;
-        ASSERT_TRUE(tuning.Apply(ReadAsset(GameTuning::DefaultName), GameTuning::DefaultName).read);
+        const auto applied = tuning.Apply(ReadAsset(GameTuning::DefaultName), GameTuning::DefaultName);
+        ASSERT_TRUE(applied.read) << "errors:" << Lines(applied.errors);
     }
 
     static std::vector<int> Directions(const Level& level)
@@ -50,19 +78,25 @@
     EXPECT_EQ(levels.size() * static_cast<std::size_t>(tuning.maxTurn + 1), 100u);
     // The first level does not slide.
     const std::vector<int> directions = Directions(*levels.front());
-    EXPECT_TRUE(std::all_of(directions.begin(), directions.end(), [](int d) { return d == 0; }));
-    std::set<std::vector<int>> patterns;
+    EXPECT_TRUE(std::all_of(directions.begin(), directions.end(), [](int d) { return d == 0; }))
+        << Describe(*levels.front());
+    // Each pattern with the index of the level that has it.
+    std::map<std::vector<int>, std::size_t> patterns;
     for (std::size_t i = 0; i < levels.size(); ++i)
     {
         const Level& level = *levels[i];
         SCOPED_TRACE(level.name);
         // Every tile takes its direction from the level, none at all included, so that no pooled
         // tile keeps the direction an earlier board gave it.
-        EXPECT_EQ(level.movingDirection.size(), static_cast<std::size_t>(level.columns * level.rows));
-        EXPECT_TRUE(patterns.insert(Directions(level)).second) << "pattern repeats an earlier level";
+        EXPECT_EQ(level.movingDirection.size(), static_cast<std::size_t>(level.columns * level.rows))
+            << Describe(level);
+        const auto entry = patterns.emplace(Directions(level), i);
+        EXPECT_TRUE(entry.second) << "pattern repeats level index " << entry.first->second << " ("
+                                  << levels[entry.first->second]->name << ")\n" << Describe(level);
         if (i > 0)
         {
-            EXPECT_GE(level.columns * level.rows, levels[i - 1]->columns * levels[i - 1]->rows);
+            EXPECT_GE(level.columns * level.rows, levels[i - 1]->columns * levels[i - 1]->rows)
+                << "smaller than level index " << i - 1 << " (" << levels[i - 1]->name << ")";
         }
     }
     EXPECT_GT(levels.back()->columns * levels.back()->rows, levels.front()->columns * levels.front()->rows);
@@ -74,8 +108,10 @@
     for (const auto& level : levels)
     {
         SCOPED_TRACE(level->name);
-        EXPECT_GE(static_cast<float>(level->timeToPlay) - cut, 60.0f);
-        EXPECT_GE(static_cast<float>(level->playInTimingMode) - cut, 45.0f);
+        EXPECT_GE(static_cast<float>(level->timeToPlay) - cut, 60.0f)
+            << "timeToPlay is " << level->timeToPlay << " and must be at least " << cut + 60.0f;
+        EXPECT_GE(static_cast<float>(level->playInTimingMode) - cut, 45.0f)
+            << "playInTimingMode is " << level->playInTimingMode << " and must be at least " << cut + 45.0f;
     }
 }
 
@@ -89,8 +125,11 @@
         SCOPED_TRACE(level->name);
         const int landscape = std::min((1280 - chromeWidth) / level->columns, (720 - chromeHeight) / level->rows);
         const int portrait = std::min((720 - chromeWidth) / level->rows, (1280 - chromeHeight) / level->columns);
-        EXPECT_GE(landscape, 40);
-        EXPECT_GE(portrait, 40);
+        EXPECT_GE(landscape, 40) << level->columns << " columns in " << 1280 - chromeWidth << " pixels, "
+                                 << level->rows << " rows in " << 720 - chromeHeight;
+        // The board is turned in portrait: its rows share the window's width.
+        EXPECT_GE(portrait, 40) << level->rows << " rows in " << 720 - chromeWidth << " pixels, "
+                                << level->columns << " columns in " << 1280 - chromeHeight;
     }
 }
 
